The report-type mismatch checks in the façade tests are split. AReplyOfAnotherKindIsAReportTypeError repeats by hand what the table of kind cases already expresses, and it checks the delivery queue for only one of its three fetches. Its three mismatches should become cases of that table, with the same descriptors, replies and expected error, and with the queue checked for all three. The separate test then goes away.

AReplyOfAnotherKindIsAReportTypeError covers three situations: a calendar descriptor and calendar reply given to the list operation, a report descriptor and list reply given to the calendar operation, and a pivotTable descriptor given to the map operation. Each one delivers a result and compares the error with ReportError::invalidReportType(), and the first two set a reply beforehand. Two of them spell out a full testing::deliver call with its lambda. Only the calendar fetch also checks onDefaultQueue, so the list and map refusals could arrive on another queue and this test would still pass.

The table of cases already has a column for each thing that varies here: a name, the operation, the descriptor's ComponentType, the reply and whether it is accepted. Its operation and descriptor are separate fields, so a mismatch between them needs no new machinery. I therefore express the three situations as rows and drop the separate test. The alternative is a set of fixture helpers for the calendar and map deliveries, in the manner of list. That would shorten the calls, but two tests would still state the same rule, and the uneven queue check would need its own fix.

Take the first situation. Today list(facadeReportOfType(ComponentType::calendar), false) runs against kCalendarReportReply, and its error must equal invalidReportType(). As a row it is Report::Case::list, ComponentType::calendar, the same fixture and false for accepted, which requires the same error. For the pivot table, the present test reuses the kListReportReply that was set for the preceding calendar fetch. The new row names that fixture explicitly, so it does not depend on the row before it. In both situations the expected error stays the same, and the queue becomes an additional check.

That extra check should hold, because OMReportAPIService promises that every operation hands its outcome to the completion handler on the promise library's default queue, failures included. The rows rely on the loop below the table setting the reply for each row, checking the queue and comparing a refused row with exactly invalidReportType(). The loop probably also uses the same month, year and empty map configuration as the old calls. I still have to confirm these points against the loop body before the old test goes.

The old comments explain something the row names cannot: the first two replies are read correctly and then refused by the operation, while the pivot table fails in the parser. I keep that explanation in a comment above the new rows. It matters because the neighbouring kanban row has a descriptor that agrees with its operation, so its refusal comes from the view type in the reply alone. No production code changes. The one visible effect is that a test filter naming the old test no longer matches anything; a failure is identified by the row's name through SCOPED_TRACE instead.

@@ -126,30 +126,6 @@
   EXPECT_EQ(kanban.result.value().kanbanGroupedField, "Stage");
   // Four fetches, four requests: none of them sent a second one.
   EXPECT_EQ(server->requestCount(), 4u);
-}
-
-TEST_F(OMReportAPIServiceTest, AReplyOfAnotherKindIsAReportTypeError) {
-  reply("POST", routes::viewRecords, std::string(testing::kCalendarReportReply));
-  // The calendar descriptor has the calendar reply read as what it is. The error then comes from
-  // the list operation, which was handed a report of another kind.
-  auto listed = list(facadeReportOfType(ComponentType::calendar), false);
-  EXPECT_EQ(listed.result.error(), std::optional<Error>(ReportError::invalidReportType()));
-
-  reply("POST", routes::viewRecords, std::string(testing::kListReportReply));
-  // The same mismatch the other way round: a list, properly read, reaches the calendar operation.
-  auto calendar = testing::deliver<CalendarReport>([&](auto completion) {
-    OMReportAPIService::fetchCalendarReport(facadeReportOfType(ComponentType::report),
-                                            CalendarReportAPIConfiguration(5, 2024), completion);
-  });
-  EXPECT_EQ(calendar.result.error(), std::optional<Error>(ReportError::invalidReportType()));
-  EXPECT_TRUE(calendar.onDefaultQueue);
-
-  // A component that is no report kind fails in the parser with the same error.
-  auto pivot = testing::deliver<MapReport>([&](auto completion) {
-    OMReportAPIService::fetchMapReport(facadeReportOfType(ComponentType::pivotTable), MapReportAPIConfiguration(),
-                                       completion);
-  });
-  EXPECT_EQ(pivot.result.error(), std::optional<Error>(ReportError::invalidReportType()));
 }
 
 /// A reply fixture whose meta states another view type.
@@ -196,6 +172,15 @@
        facadeReplyWithViewType(testing::kMapReportReply, 4), false},
       {"a list read as a kanban board", Report::Case::kanban, ComponentType::kanban,
        facadeReplyWithViewType(testing::kKanbanReportReply, 9), false},
+      // From here on the descriptor is not of the operation's kind either. The first two replies
+      // are read as what they are, and the operation refuses the report it is handed. A pivot
+      // table is no report kind, so the last one fails in the parser with the same error.
+      {"a calendar handed to the list operation", Report::Case::list, ComponentType::calendar,
+       std::string(testing::kCalendarReportReply), false},
+      {"a list handed to the calendar operation", Report::Case::calendar, ComponentType::report,
+       std::string(testing::kListReportReply), false},
+      {"a pivot table descriptor in the map operation", Report::Case::map, ComponentType::pivotTable,
+       std::string(testing::kListReportReply), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
